The FormatterCalls fuzz target stops as soon as the finished tree, its output and its parsed text agree with the model. XMLDomFormatter promises more about a tree in that state. OutputDOMElement may copy the current element and those around it into the current element. TakeDocument hands the document over, after which nothing may be written. A formatter that is given a document builds on below its root. Please have each run check these promises against the model too, after the present checks. Existing seeds must keep their meaning, so the extra checks must read no input bytes.

At present Run makes calls until the input is at its end, and then it compares. RequireTree compares the formatter's tree with m_root, RequireOutput compares GetOutput in the modes EscapeAll and Content, and RequireText compares a parsed text with the document root. After that the run is over and the formatter is thrown away. Whatever a formatter can still do with a finished tree stays outside these comparisons.

The header of XMLDomFormatter makes three promises that matter exactly there. OutputDOMElement appends a copy of an element as it was before the call, and the current element and those around it may be copied as well. After TakeDocument nothing may be written. The constructor that takes a document builds on it below its root. All three depend on the formatter's internal stack agreeing with the ownership of the document, which is the kind of state a model can check well.

The first promise is the most interesting one, because source and destination overlap. If the formatter appended while it was still walking the source, the copy could contain parts of itself. A detached element, built only to be handed to OutputDOMElement, cannot show such a mistake. Copying the root into the innermost open element can, because the root is always either the current element or one that encloses it.

My first idea is to make these operations further choices for the input bytes. I decide against it for two reasons. The choice is probably a remainder of a byte, so a larger number of choices would change what many bytes in existing seeds and past finds mean. Also, a copy of the root that the input may repeat roughly doubles the tree each time, so a short input could ask for an enormous tree, and I would need a budget to stop that.

Fixed steps at the end of Run avoid both problems. They read nothing from m_reader, so every existing input makes the same series of calls as before and meets the same checks first. The root is copied once per run, so the tree at most roughly doubles. The variety still comes from the input, because it decides the shape of the tree and how many elements are open when the steps begin.

The order matters. RequireText returns early unless m_open has exactly one entry and the root has exactly one child, and it compares m_text with the document root. The copy changes the tree without touching m_text, so it has to come after RequireText. The handover follows the copy, because the first formatter accepts no calls after it, and building on needs the document that the handover returns.

For the model I need a deep copy of a Node. Node::Copy takes name, attributes, text and children, and leaves encoded at its default of false. That follows the documentation of DOMElement's copy constructor, which says that the encoded flag is not copied. I read this as applying to every element of the deep copy, not just to the top one. The original nodes keep their marks, so RequireTree tells originals and copies apart.

RequireCopy makes the model's copy before the formatter is called, which expresses "as they were before the call" directly. The call goes through Call, so the case where the root is already closed needs no branch of its own: the formatter must refuse, the copy is dropped, and RequireTree confirms that the tree is unchanged. When the call is accepted, the copy becomes the last child of m_open.back().

RequireTake reads the pointers from GetRoot and GetDocumentRoot before the handover, because afterwards the formatter has no document. It then requires that a document came out, that GetDocument is null, and that the document still has the same document root. Clearing m_open tells Call that each further call must be refused. RequireRefusals tries twelve output operations, and only then is the tree compared, so that one comparison shows both that the document arrived whole and that no refused call wrote into it.

RequireBuiltOn gives the document to a second XMLDomFormatter and puts the root back into m_open. It opens an element b with one attribute, appends text, closes it, and writes another b with OutputContentTag. Opening and closing show that the new formatter keeps a stack of its own. The last b shows that the root is current again after the close.

An empty input is the smallest example. Under the present lines, Run compares a tree that is only the root Document, finds its output and model equal, and ends. Under the new lines, Document is copied into itself and gets one child named Document, which has no children. A copy that took in its own result would fail here. After the handover the root gets two elements b with the text "tea", so it ends with three children.

Now take an input that closes the root after adding one element a. The present lines compare that tree and stop. Under the new lines the copy is refused and the root still has the single child a. After the handover, the second formatter starts at the root although the first one had closed it, and the root ends with the children a, b and b. This pins down that the closing belongs to the formatter and not to the document.

There are checks that I leave out on purpose. I do not compare GetOutput again after the copy. The copy may double the depth of the tree, and the documentation says that the text of a chain grows with the square of its depth and that very deep trees raise std::length_error, so a deep input could fail for a reason that has nothing to do with the copy. I also do not use Format, whose documentation says that the text of an element with children is indented as the writing formatter stands. The present Write helper does not model that difference.

The cost is three more walks over a tree of at most roughly double size, or slightly more with the two added elements, which seems fair for a fuzz target. The file uses DOM by name now, so I include its header, and <utility> for std::move. The comment at the top calls the parsed text the last step, which would become false, so it has to describe the new steps. The existing checks stay as they are, and a LogicException in the new steps is judged by Call like any other.

@@ -4,8 +4,11 @@
  * open model nodes whether the formatter must accept the call or refuse it with a LogicException.
  * Only accepted calls change the model. At the end, Run compares the formatter's tree with the
  * model. It then compares GetOutput in two modes with what a new XMLStringFormatter writes of the
- * model. Last, if every call wrote whole elements, it parses a matching text built in m_text and
- * compares that with the formatter's document root.
+ * model. Then, if every call wrote whole elements, it parses a matching text built in m_text and
+ * compares that with the formatter's document root. Last come steps that are the same for every
+ * input and read none of its bytes: the root is copied into the element that is still open, the
+ * document is taken from the formatter, which must refuse every call from then on, and a second
+ * formatter builds on that document. The model follows each of these steps, too.
  */
 #include "Targets.h"
 
@@ -14,6 +17,7 @@
 #include "support/Require.h"
 #include "support/WrittenTree.h"
 
+#include <kescorexml/DOM.h>
 #include <kescorexml/DOMElement.h>
 #include <kescorexml/DOMParser.h>
 #include <kescorexml/XMLDomFormatter.h>
@@ -22,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,18 @@
     {
         text += more;
         encoded = false;
+    }
+    /// The node and all below it. As with DOMElement, no copy is marked as encoded.
+    std::unique_ptr<Node> Copy() const
+    {
+        auto copy = std::make_unique<Node>();
+        copy->name = name;
+        copy->attributes = attributes;
+        copy->text = text;
+        copy->children.reserve(children.size());
+        for (const auto& child : children)
+            copy->children.push_back(child->Copy());
+        return copy;
     }
 };
 
@@ -109,6 +126,9 @@
         RequireOutput(FormatMode::EscapeAll);
         RequireOutput(FormatMode::Content);
         RequireText();
+        // These change the tree but not m_text, so they come after all that compares the two.
+        RequireCopy();
+        RequireBuiltOn(RequireTake());
     }
 
 private:
@@ -291,6 +311,18 @@
         Require(bytes.empty() == top->text.IsEmpty(), "no bytes are no text");
     }
 
+    /// The root can be copied into the current element, which is the root itself or lies below it.
+    void RequireCopy()
+    {
+        // Made before the call, because the copy must not contain itself.
+        std::unique_ptr<Node> copy = m_root.Copy();
+        if (Call([&] { m_formatter.OutputDOMElement(*m_formatter.GetRoot()); }))
+            m_open.back()->children.push_back(std::move(copy));
+        // The output is not compared again: the copy may double the depth of the tree, and the
+        // indentation grows with the square of that.
+        RequireTree(*m_formatter.GetRoot(), m_root);
+    }
+
     /// GetOutput gives what the model writes.
     void RequireOutput(FormatMode mode)
     {
@@ -333,6 +365,69 @@
             RequireSameButBlanks(read.GetChildren()[i], built.GetChildren()[i]);
     }
 
+    /// The document is handed over as it was built, and nothing can be written to it any more
+    /// through the formatter that gave it away.
+    std::unique_ptr<DOM> RequireTake()
+    {
+        // The elements belong to the document, so these stay valid when it changes hands.
+        const DOMElement* const root = m_formatter.GetRoot();
+        const DOMElement* const documentRoot = m_formatter.GetDocumentRoot();
+        std::unique_ptr<DOM> document = m_formatter.TakeDocument();
+        m_open.clear();
+        Require(document != nullptr, "a document is handed over");
+        Require(m_formatter.GetDocument() == nullptr, "a document is handed over for good");
+        Require(document->GetDocumentRoot() == documentRoot, "the document root is handed over");
+        RequireRefusals();
+        // Shows both that the tree arrived whole and that no refused call changed it.
+        RequireTree(*root, m_root);
+        return document;
+    }
+    /// Makes output calls of every kind while no element is open, so that Call expects a refusal.
+    void RequireRefusals()
+    {
+        const TString name = u"a";
+        const TString text = u"tea";
+        const AttributeMap attributes{};
+        const DOMElement element(name);
+        const unsigned char byte = 0;
+        const std::function<void()> calls[] = {
+            [&] { m_formatter.OutputOpenTag(name, attributes); },
+            [&] { m_formatter.OutputCloseTag(m_root.name); },
+            [&] { m_formatter.OutputTag(name, attributes); },
+            [&] { m_formatter.OutputContentTag(name, attributes, text); },
+            [&] { m_formatter.OutputAttributes(attributes); },
+            [&] { m_formatter.OutputContent(text, true); },
+            [&] { m_formatter.OutputString(text); },
+            [&] { m_formatter.OutputLine(text); },
+            [&] { m_formatter.OutputDOMElement(element); },
+            [&] { m_formatter.OutputBinary(&byte, 1); },
+            [&] { m_formatter.OutputComment(text); },
+            [&] { m_formatter.OutputHeader(); },
+        };
+        for (const auto& call : calls)
+            Call(call);
+    }
+    /// A second formatter builds on below the root, even if the first one had closed that.
+    void RequireBuiltOn(std::unique_ptr<DOM> document)
+    {
+        XMLDomFormatter next(std::move(document));
+        m_open.push_back(&m_root);
+        const TString name = u"b";
+        const TString text = u"tea";
+        AttributeMap attributes;
+        attributes[name] = text;
+        if (Call([&] { next.OutputOpenTag(name, attributes); }))
+            m_open.push_back(m_open.back()->Add(name, attributes));
+        if (Call([&] { next.OutputString(text); }))
+            m_open.back()->Append(text);
+        if (Call([&] { next.OutputCloseTag(name); }))
+            m_open.pop_back();
+        // The root is the current element again.
+        if (Call([&] { next.OutputContentTag(name, attributes, text); }))
+            m_open.back()->Add(name, attributes)->text = text;
+        RequireTree(*next.GetRoot(), m_root);
+    }
+
     ByteReader m_reader;
     XMLDomFormatter m_formatter;
     XMLStringFormatter m_text;
